The chaining tests check which kind of outcome a step ends with, but hardly check what that outcome carries. `iter` could stop with the wrong exit code, or hand back a `Proceed` whose fatal logger is empty or leads elsewhere, and the tests would still pass. The same gap in the logger checks exists for `bind`, `catch_exceptions` and the success case of `lift_result`, and the `map` logger test only counts reports. Make these tests fail when a logger or a stop code is lost or swapped, because a later step needs that logger to say why it stops.

The fault is in what the tests compare. A `Proceed` holds two things, a value and a fatal logger, and a `Stop` holds an exit code. The present checks mostly look at the variant's alternative and at the value. A combinator that returns the right alternative with the wrong contents therefore gets through, and this matters most for the logger, since nobody notices that it is missing until a later step tries to report a failure.

`iter` shows this most clearly. Each row ends with a comparison of `run` with `row.steps_run` and of `result.index()` with `row.outcome`. The index is 0, 1 or 2 and says nothing about the exit code or the logger. In addition, the logger in `ok` and the one passed to `iter` both come from the same `Recorder`, so even a test that called the resulting logger could not tell which of the two it had received.

Take the row "first stops", whose first step returns `Exit_transient_failure`. Suppose `iter` gave back a `Stop` with `Exit_unrecoverable_failure` instead. Under the present lines `run` is 1 and the index is 2, so the row passes. With an expected code in the row, the two codes are compared and the row fails. With the correct code, both the present and the new checks pass.

Now take "empty list". The declared behaviour of `iter` is to return `Proceed` with the given logger when there is nothing to run. If it returned a `Proceed` with an empty `std::function`, `run` would be 0 and the index 1, and today's row would be satisfied. The new check first asserts that the logger can be called, and that assertion fails. If the logger were callable but led to the wrong recorder, the count in the expected recorder would stay at 0 where 1 is required.

To make that second distinction possible, the loggers inside the step outcomes need a `Recorder` of their own. The empty list must then lead to `r`, which belongs to the logger given to `iter`, while "all proceed" must lead to `from_steps`, because the result is the last outcome and not a new value built around the given logger. Each row names the recorder it expects, and the rows that do not end in `Proceed` hold a null pointer there.

I also want a row in which the stop comes after a successful step and is followed by a different stop. In "second stops" the steps would give `Proceed`, `Exit_restart_needed` and `Exit_upgrade_required`. The right answer is two steps run, index 2 and `Exit_restart_needed`. Without the differing third outcome, a result taken from the wrong stop would look the same as the correct one.

The logger check is needed in several tests, so it belongs in one small helper, `expect_reports_to`, next to `Recorder`. Comparing loggers directly is not an option, because `std::function` offers no equality between two callables. Calling the logger and looking at what arrives is the only practical proof, and it is what the `map` test already does in a weaker form. The helper compares the id and the message as well as the count, so swapped arguments would show up too.

Calling the logger has a side effect, which is why the helper takes its own report out of the recorder again. The tests for `catch_exceptions` and `lift_result` count the reports made by the code under test, and a leftover probe would blur that count. The helper measures from the size it finds, so it also works in the `lift_result` test, where one report from the earlier error is still present. A fatal assertion inside the helper leaves only the helper, so I place the calls where nothing after them relies on their success.

In the chaining table, the continuation passed to `bind` builds its `Proceed` from the logger it was handed, so checking the logger of `bound` shows what `bind` passed on. The logger of `mapped` is what `map` kept. Both go through the same loop, so one call there covers the two. The separate `map` test keeps its direct call, but it should first assert that the result is a `Proceed`, and it should then read the id "00000000" and the message "m" rather than only count one report.

For `catch_exceptions`, the pass-through test looks at the value 7 and at the absence of reports, and the logger deserves the same attention. A returned `Stop` belongs in this test too. I choose `Exit_restart_needed` because an escaping exception gives `Exit_unrecoverable_failure`, so a wrapper that turned returned stops into its own code would be caught. The recorder must still be empty afterwards, since returning a stop is not an exception. On the success side of `lift_result`, the logger check comes after the existing count, which still shows that a success adds no report.

I considered turning the index comparison in the `iter` loop into a fatal assertion so that `std::get` would be safe. That would end the test at the first bad row and hide the results of the later ones. Using `std::get_if` keeps the existing check as it is: a result of the wrong kind is reported by the index, and the detail checks are skipped for that row alone.

Nothing in the program itself has to change. By their declarations, `bind` and `map` copy the logger on, `catch_exceptions` returns the step's result unchanged, and `lift_result` puts the given logger into its `Proceed`, so the sharper expectations hold today. The recorders must outlive the loggers that point to them, and `from_steps` is therefore declared before `ok` and before the rows.

@@ -41,6 +41,20 @@
     };
   }
 };
+
+// Sends one report through a logger that an outcome carries and expects it to reach the given
+// Recorder. The report is taken out again, so that a test can still count the reports that the
+// code under test makes by itself.
+void expect_reports_to(Recorder& recorder, const fp::fatallog& log) {
+  // Calling an empty logger would only throw, without a hint at the cause.
+  ASSERT_TRUE(static_cast<bool>(log)) << "the outcome carries an empty logger";
+  const std::size_t before = recorder.reports.size();
+  log("0badcafe", "probe");
+  ASSERT_EQ(recorder.reports.size(), before + 1);
+  EXPECT_EQ(recorder.reports.back().id, "0badcafe");
+  EXPECT_EQ(recorder.reports.back().message, "probe");
+  recorder.reports.pop_back();
+}
 
 TEST(ExitCode, TableOfTheFiveCodes) {
   struct Row {
@@ -156,7 +170,10 @@
       if (row.value) {
         // Leaves the test on the wrong alternative, for which the std::get below would throw.
         ASSERT_TRUE(fp::is_proceed(*result));
-        EXPECT_EQ(std::get<fp::Proceed<int>>(*result).value, *row.value);
+        const auto& proceed = std::get<fp::Proceed<int>>(*result);
+        EXPECT_EQ(proceed.value, *row.value);
+        // Both results must still carry the logger that the row's start was made with.
+        expect_reports_to(r, proceed.log);
       } else if (row.stop) {
         ASSERT_TRUE(std::holds_alternative<fp::Stop>(*result));
         EXPECT_EQ(std::get<fp::Stop>(*result).code, *row.stop);
@@ -171,10 +188,13 @@
   Recorder r;
   const auto mapped =
       fp::map([](int v) { return v + 1; }, fp::t<int>{fp::Proceed<int>{3, r.log()}});
+  ASSERT_TRUE(fp::is_proceed(mapped));
   // Calling the logger taken out of the mapped value proves that it still leads to the Recorder,
-  // which the count of one report then shows.
+  // which the one report with this id and message then shows.
   std::get<fp::Proceed<int>>(mapped).log("00000000", "m");
-  EXPECT_EQ(r.reports.size(), 1u);
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].id, "00000000");
+  EXPECT_EQ(r.reports[0].message, "m");
 }
 
 TEST(ProgressIter, StopsAtTheFirstOutcomeThatIsNotProceed) {
@@ -182,17 +202,27 @@
     const char* name;
     std::vector<fp::t<fp::Unit>> outcomes;  // what the steps return, in order
     std::size_t steps_run;
-    std::size_t outcome;  // the variant's index: 0 Completed, 1 Proceed, 2 Stop
-  };
-  Recorder r;
-  const fp::t<fp::Unit> ok = fp::Proceed<fp::Unit>{{}, r.log()};
+    std::size_t outcome;            // the variant's index: 0 Completed, 1 Proceed, 2 Stop
+    Recorder* reports_to;           // where the logger of a Proceed result leads
+    std::optional<Exit_code> stop;  // the code of a Stop result
+  };
+  Recorder r;
+  // The loggers in the steps' outcomes lead to a Recorder of their own, so that they can be told
+  // from the one given to iter, which leads to r.
+  Recorder from_steps;
+  const fp::t<fp::Unit> ok = fp::Proceed<fp::Unit>{{}, from_steps.log()};
   // In "second completes" the third step would succeed but must not run, hence two steps and index
-  // 0. An empty list counts as Proceed.
+  // 0. An empty list counts as Proceed with the logger given to iter. In "second stops" the third
+  // step has another code, which must not take the place of the second step's.
   const Row rows[] = {
-      {"empty list", {}, 0, 1},
-      {"all proceed", {ok, ok, ok}, 3, 1},
-      {"second completes", {ok, fp::Completed{}, ok}, 2, 0},
-      {"first stops", {fp::Stop{Exit_code::Exit_transient_failure}, ok}, 1, 2},
+      {"empty list", {}, 0, 1, &r, std::nullopt},
+      {"all proceed", {ok, ok, ok}, 3, 1, &from_steps, std::nullopt},
+      {"second completes", {ok, fp::Completed{}, ok}, 2, 0, nullptr, std::nullopt},
+      {"first stops", {fp::Stop{Exit_code::Exit_transient_failure}, ok}, 1, 2, nullptr,
+       Exit_code::Exit_transient_failure},
+      {"second stops",
+       {ok, fp::Stop{Exit_code::Exit_restart_needed}, fp::Stop{Exit_code::Exit_upgrade_required}},
+       2, 2, nullptr, Exit_code::Exit_restart_needed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +240,11 @@
         elements);
     EXPECT_EQ(run, row.steps_run);
     EXPECT_EQ(result.index(), row.outcome);
+    // A result of the wrong kind has been reported by the index above and is skipped here.
+    const auto* proceed = std::get_if<fp::Proceed<fp::Unit>>(&result);
+    if (proceed && row.reports_to) expect_reports_to(*row.reports_to, proceed->log);
+    const auto* stop = std::get_if<fp::Stop>(&result);
+    if (stop && row.stop) EXPECT_EQ(stop->code, *row.stop);
   }
 }
 
@@ -236,6 +271,15 @@
   EXPECT_EQ(std::get<fp::Proceed<int>>(result).value, 7);
   // The step was handed the logger, but a normal return must not report anything.
   EXPECT_TRUE(r.reports.empty());
+  expect_reports_to(r, std::get<fp::Proceed<int>>(result).log);
+
+  // The code differs from the one that an escaping exception gives, so it must be the step's own.
+  const auto stopped = fp::catch_exceptions(
+      "feedf00d", r.log(),
+      [](const fp::fatallog&) -> fp::t<int> { return fp::Stop{Exit_code::Exit_restart_needed}; });
+  ASSERT_TRUE(std::holds_alternative<fp::Stop>(stopped));
+  EXPECT_EQ(std::get<fp::Stop>(stopped).code, Exit_code::Exit_restart_needed);
+  EXPECT_TRUE(r.reports.empty());
 }
 
 TEST(LiftResult, AnErrorIsReportedUnderTheCallersPositionAndGives20) {
@@ -255,6 +299,8 @@
   EXPECT_EQ(std::get<fp::Proceed<int>>(fine).value, 5);
   // Still the one report from the error above: a success adds none.
   EXPECT_EQ(r.reports.size(), 1u);
+  // The value goes on together with the logger that was passed in.
+  expect_reports_to(r, std::get<fp::Proceed<int>>(fine).log);
 }
 
 TEST(PosToId, DependsOnlyOnTheLineAndTheBaseName) {
